The parser for our 24-character date texts is hard to change safely. It remembers the whole last stamp together with six numbered fields, clock included. One of its shortcuts must patch part of that memory in step, or a later text would come back with a stale time. The column checks and the two-digit reading are also written out twice. Please restructure parse_date_text so that only the date is remembered between calls and each column rule is stated once. Every text must still give exactly the fields it gives today, including texts that are not laid out by columns.

parse_date_text has four ways through it at present. A text whose first 24 bytes equal the remembered stamp takes all six fields from memory. A text that differs only in the time of day takes the date from memory and reads the clock. A text with every field at its column is read in full and remembered. Anything else is cut up at its separators.

The weak point is what is remembered. last_stamp holds all 24 bytes and stamp_fields holds month, day, hour, minute, second and year by position, so the clock is part of the memory. The second way therefore has to copy bytes 11 to 18 into last_stamp and store three of the fields again. The present comment admits the danger: if the bytes and the fields do not change together, a later exact match returns stale times.

The second problem is repetition. The test for colons at 13 and 16 and for digits at 11, 12, 14, 15, 17 and 18 stands in both the same-day condition and the full column condition. The lambda two is defined twice with the same body. If one condition changed without the other, whether a text is accepted would depend on which stamp came before it, and that kind of fault is hard to reproduce.

The clock does not need remembering at all. Once its columns are known to hold digits and colons, reading it is three small sums. What is worth keeping is the date, because it needs the month lookup and the checks on the year and the blanks, and because the stamps of a track mostly share it. So I keep only the date: the 11 bytes before the clock, the 5 bytes after it, and a CalendarDate with the month, day and year they gave.

With that memory the first two ways become one. An identical stamp is simply a stamp with the same date, and its clock is read like any other. The state is written only when a new date has passed its checks, so the rule about patching bytes and fields together disappears along with the code that needed it.

I considered keeping the exact-match shortcut in front and only tidying the rest. It saves little: a repeated stamp now costs the clock checks and the three sums, where it used to cost one comparison and six copies. Keeping the shortcut would mean keeping the clock in the memory, which is the cause of the trouble. I also considered just replacing stamp_fields with named members, but that leaves the patching step in place.

The column parse becomes parse_by_columns, which returns false when the text is not in that layout. It first requires 24 bytes and a clock in its columns. Then it either recognises the remembered date or checks and reads a new one. The separator code keeps its body and becomes parse_by_separators, and parse_date_text calls it only when the column parse declines the text.

The set of accepted texts has to stay the same, so I check it condition by condition. The full column test today is the clock test plus blanks at 3, 7, 10 and 19, digits at 8, 9 and 20 to 23, and month_letters on the three characters from 4. The new code splits this into clock_in_columns and date_in_columns without dropping a condition. The shortcut on an equal date is safe because the remembered bytes have already passed date_in_columns, and the clock is tested again on every call.

Take "Sat Jun 14 09:02:10 2003" followed by "Sat Jun 14 09:02:15 2003". Today the first text fills last_stamp and sets stamp_fields to 6, 14, 9, 2, 10, 2003. The second matches bytes 0 to 10 and 19 to 23, takes month 6, day 14 and year 2003 from memory, reads 9, 2 and 15, and then patches the memory. With the new code the first text stores only the date, and the second finds that date and reads the same 9, 2 and 15. The resulting fields are equal, and the second call writes nothing to the state.

Now take "Sat Jun 14 9:02:10 2003", which has one digit in the hour and is 23 characters long. Today every column path needs at least 24 characters, so the text reaches the splitter, which gives month 6, day 14, hour 9, minute 2, second 10 and year 2003. In the new code the length test in parse_by_columns fails, and the same splitter code gives the same six values. Neither version touches the remembered date on this path.

Failure must have no side effects. parse_by_columns tests both the clock and the date before it assigns anything, so a declined text leaves the record and the memory as they were. The separator code then sets all six fields itself, as it does now. A text with the remembered date but a letter in the clock is declined at the clock test and also goes to the splitter, which is where it ends up today.

An unknown month name such as "Xyz" at the right columns is still accepted by columns, and month_number decides its value, as now. That value is stored in the CalendarDate, so a second stamp with the same bytes gives the same month again. The weekday is still not checked, only compared as part of the date bytes, so the same date under another weekday is simply read afresh. CalendarDate holds ints, hence the casts to int16_t on the way into the record; a two-digit day and a four-digit year both fit.

Callers should notice nothing. The Fugawi reader, for example, passes a record's own date_text, and assigning the calendar fields does not disturb the string the view points to. The signature is unchanged. reset_date_text_state is there to put the shared state back, and the new members have initialisers like the old ones; I still have to check that it resets the state as a whole and not member by member.

A test should pin down sequences more than single texts, because the memory is what changes. Useful ones are a stamp, a later time on the same day, then the first stamp again, expecting the first clock back; two stamps alike up to the clock but with different years; and a text read by separators between two stamps of one day. A same-date stamp with a broken clock should also give what the splitter gives after a reset. These hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -41,13 +41,14 @@
     // whether the memory is filled.
     int32_t last_day_number = 0;
     CalendarDate last_date;
-    // The last stamp parsed by its columns, and its fields: a writer often
-    // parses the text its record's decoding has just parsed.
-    char last_stamp[24] = {};
-    // The 24 bytes above have no terminating zero and are compared with a fixed length; this flag
-    // stays false until a stamp has passed the column checks.
-    bool have_last_stamp = false;
-    int16_t stamp_fields[6] = {};  // month, day, hour, minute, second, year
+    // The date of the last stamp parsed by its columns. The clock is left out on purpose: it is
+    // read from every text, so nothing here can give a stale time.
+    // The flag stays false until a stamp has passed the column checks.
+    bool have_stamp_date = false;
+    // The bytes around the clock, without a terminating zero; compared with their fixed lengths.
+    char stamp_head[11] = {};  // bytes 0 to 10: weekday, month and day, a blank after each
+    char stamp_tail[5] = {};   // bytes 19 to 23: a blank and the year
+    CalendarDate stamp_date;   // what those bytes gave
 };
 
 DateTextState date_state;
@@ -90,6 +91,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool two_digits_at(std::string_view text, std::size_t at) { return is_digit(text[at]) && is_digit(text[at + 1]); }
+
+// The number at a place that two_digits_at has accepted.
+int16_t read_two_digits(std::string_view text, std::size_t at) {
+    return static_cast<int16_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
 
 }  // namespace
 
@@ -226,6 +234,21 @@
 
 namespace {
 
+// The functions below that look at columns need a text of at least 24 bytes.
+
+// "hh:mm:ss" stands at bytes 11 to 18.
+bool clock_in_columns(std::string_view text) {
+    return text[13] == ':' && text[16] == ':' && two_digits_at(text, 11) && two_digits_at(text, 14) &&
+           two_digits_at(text, 17);
+}
+
+// The text has the date of the last stamp parsed by its columns, whatever its clock.
+bool has_stamp_date(std::string_view text) {
+    const DateTextState& state = date_state;
+    return state.have_stamp_date && std::memcmp(text.data(), state.stamp_head, sizeof state.stamp_head) == 0 &&
+           std::memcmp(text.data() + 19, state.stamp_tail, sizeof state.stamp_tail) == 0;
+}
+
 // The three characters of a month name hold no blank, ':' or ';'.
 bool month_letters(std::string_view name) {
     // Such a character would make the separator-based parse split the name, so the column parse
@@ -235,67 +258,39 @@
     return true;
 }
 
-}  // namespace
-
-void parse_date_text(CurrentRecord& current, std::string_view text) {
+// Month, day and year stand at their columns with the blanks around them; the weekday is not checked.
+bool date_in_columns(std::string_view text) {
+    return text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ' && two_digits_at(text, 8) &&
+           two_digits_at(text, 20) && two_digits_at(text, 22) && month_letters(text.substr(4, 3));
+}
+
+// The stamps the program writes itself: every field at its column. Any other text gives false and
+// leaves the record and the remembered date as they were.
+bool parse_by_columns(CurrentRecord& current, std::string_view text) {
+    if (text.size() < 24 || !clock_in_columns(text)) return false;
     DateTextState& state = date_state;
-    CurrentRecord& r = current;
-    if (state.have_last_stamp && text.size() >= 24 && std::memcmp(text.data(), state.last_stamp, 24) == 0) {
-        r.month = state.stamp_fields[0];
-        r.day = state.stamp_fields[1];
-        r.hour = state.stamp_fields[2];
-        r.minute = state.stamp_fields[3];
-        r.second = state.stamp_fields[4];
-        r.year = state.stamp_fields[5];
-        return;
-    }
-    // A track brings stamp after stamp of the same day: when only the time of
-    // day differs from the last stamp (which passed the checks below), the
-    // date is the last one and only the time is read.
-    if (state.have_last_stamp && text.size() >= 24 && std::memcmp(text.data(), state.last_stamp, 11) == 0 &&
-        std::memcmp(text.data() + 19, state.last_stamp + 19, 5) == 0 && text[13] == ':' && text[16] == ':' &&
-        is_digit(text[11]) && is_digit(text[12]) && is_digit(text[14]) && is_digit(text[15]) &&
-        is_digit(text[17]) && is_digit(text[18])) {
-        // Bytes 0 to 10 hold weekday, month and day, bytes 19 to 23 the blank and the year; with
-        // those equal, the digits at 11, 14 and 17 are all that is left to read.
-        auto two = [&text](std::size_t at) { return static_cast<int16_t>((text[at] - '0') * 10 + (text[at + 1] - '0')); };
-        r.month = state.stamp_fields[0];
-        r.day = state.stamp_fields[1];
-        r.hour = two(11);
-        r.minute = two(14);
-        r.second = two(17);
-        r.year = state.stamp_fields[5];
-        // Moves the remembered stamp on to this time, bytes 11 to 18. Its text and its three time
-        // fields must change together, or a later exact match would return stale times.
-        std::memcpy(state.last_stamp + 11, text.data() + 11, 8);
-        state.stamp_fields[2] = r.hour;
-        state.stamp_fields[3] = r.minute;
-        state.stamp_fields[4] = r.second;
-        return;
-    }
-    // The stamps the program writes itself: every field at its column.
-    if (text.size() >= 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[13] == ':' &&
-        text[16] == ':' && text[19] == ' ' && is_digit(text[8]) && is_digit(text[9]) && is_digit(text[11]) &&
-        is_digit(text[12]) && is_digit(text[14]) && is_digit(text[15]) && is_digit(text[17]) && is_digit(text[18]) &&
-        is_digit(text[20]) && is_digit(text[21]) && is_digit(text[22]) && is_digit(text[23]) &&
-        month_letters(text.substr(4, 3))) {
-        auto two = [&text](std::size_t at) { return static_cast<int16_t>((text[at] - '0') * 10 + (text[at + 1] - '0')); };
-        current.month = static_cast<int16_t>(month_number(text.substr(4, 3)));
-        current.day = two(8);
-        current.hour = two(11);
-        current.minute = two(14);
-        current.second = two(17);
-        current.year = static_cast<int16_t>(two(20) * 100 + two(22));
-        std::memcpy(state.last_stamp, text.data(), 24);
-        state.stamp_fields[0] = r.month;
-        state.stamp_fields[1] = r.day;
-        state.stamp_fields[2] = r.hour;
-        state.stamp_fields[3] = r.minute;
-        state.stamp_fields[4] = r.second;
-        state.stamp_fields[5] = r.year;
-        state.have_last_stamp = true;
-        return;
-    }
+    // A track brings stamp after stamp of the same day: the date is checked
+    // and read only when it differs from the last one.
+    if (!has_stamp_date(text)) {
+        if (!date_in_columns(text)) return false;
+        state.stamp_date.month = month_number(text.substr(4, 3));
+        state.stamp_date.day = read_two_digits(text, 8);
+        state.stamp_date.year = read_two_digits(text, 20) * 100 + read_two_digits(text, 22);
+        std::memcpy(state.stamp_head, text.data(), sizeof state.stamp_head);
+        std::memcpy(state.stamp_tail, text.data() + 19, sizeof state.stamp_tail);
+        state.have_stamp_date = true;
+    }
+    current.month = static_cast<int16_t>(state.stamp_date.month);
+    current.day = static_cast<int16_t>(state.stamp_date.day);
+    current.year = static_cast<int16_t>(state.stamp_date.year);
+    current.hour = read_two_digits(text, 11);
+    current.minute = read_two_digits(text, 14);
+    current.second = read_two_digits(text, 17);
+    return true;
+}
+
+// Any other text: the fields are what stands between the separators.
+void parse_by_separators(CurrentRecord& current, std::string_view text) {
     // Weekday and blank are skipped; nothing from the 25th character on is read.
     std::string copy(text.substr(0, std::min<std::size_t>(text.size(), 24)));
     if (copy.size() < 4) copy.clear();
@@ -307,14 +302,20 @@
     const char* minute = split.next(":");
     const char* second = split.next(" ");
     const char* year = split.next(";");
-    // A null field is stored as 0. This path leaves the remembered stamp alone, so it still
-    // describes the last text read by columns.
+    // A null field is stored as 0. This path leaves the remembered date alone, so it still
+    // belongs to the last text read by columns.
     current.month = static_cast<int16_t>(month ? month_number(month) : 0);
     current.day = static_cast<int16_t>(day ? leading_long(day) : 0);
     current.hour = static_cast<int16_t>(hour ? leading_long(hour) : 0);
     current.minute = static_cast<int16_t>(minute ? leading_long(minute) : 0);
     current.second = static_cast<int16_t>(second ? leading_long(second) : 0);
     current.year = static_cast<int16_t>(year ? leading_long(year) : 0);
+}
+
+}  // namespace
+
+void parse_date_text(CurrentRecord& current, std::string_view text) {
+    if (!parse_by_columns(current, text)) parse_by_separators(current, text);
 }
 
 void format_date_text(CurrentRecord& current) {
